In the comparison window, the compare button explains why it is grey, but the four commands that work on the results do not. The two save commands, the FTP export and the copy just go grey. The user cannot tell whether a list is still missing, whether the comparison has yet to run, whether it found nothing, or whether the copy has already been done. Each of these commands should carry a hint with the reason whenever it is grey, from the moment the window exists, and no hint while it can be used. When the commands are enabled must not change.

The window already follows a good rule for one control. When a list has been loaded, `openList` sets `Button1.enabled` and then works out a hint that says which list is missing or that the two lists come from different database versions. The comment there says it plainly: a grey button says why. The four commands that use the results do not follow this rule.

Those commands are `SaveTheromsyouneedfromthemtxt1`, `ExportaBulletProofFtpDownloadFile1`, `SaveTheromstheyneedfromyoutxt1` and `CopytheFilesHeneedtoafolder1`. They start disabled with an empty hint. When a comparison finishes, four assignments set their `enabled` flags from whether `youneed` or `heneed` is empty, and nothing is said about the outcome. After a copy, the copy command is switched off, and the reason stands only in a source comment that the user never reads.

So one grey state stands for several different situations. Either no comparison has been made, or it was made and found nothing for that side, or the copy has replaced the names with its log. Each calls for a different next step, and the window knows which one applies at the moment it changes the flags. The information is simply dropped.

`Control` already has a `hint` field, and the gui copies every control onto its widget after each handler, so the logic only has to fill the field in. For `Button1` the window shows the hint as a tooltip and in the status bar. Whether the menu entries show theirs in the same way still has to be checked in the gui, but the logic is the right place for the text in either case.

I want the hint to be derived from the flag, so that the two cannot drift apart. A small helper, `explain`, clears the hint and writes a reason only when the control is disabled. An enabled command therefore never carries a leftover excuse, and the rule does not have to be repeated at each place that sets a hint.

The four commands differ in three things: the control, the result pane they depend on, and the verb that suits them. I put these in a constant table of member pointers, `kResultCommands`, and let two short loops walk over it. The alternative is to write four more assignments beside the four that exist, and again in the constructor and in `openList`. That would make three lists of the same commands that have to be kept in step by hand.

The text for `Button1` moves into `whyNotComparable`, which takes the two known counts and returns an empty string when the lists can be compared. `Button1.enabled` then follows from whether that string is empty. The condition is the same as today's: the -1 checks come first, so two unloaded sides are not mistaken for equal ones, and what remains is a plain inequality test. The three existing texts stay word for word.

A command waiting for a comparison can borrow the button's reason. If `Button1` is enabled, the next step is to compare; if it is not, `Button1.hint` already says what is missing. This also serves the constructor, because the button starts with a hint that asks for both lists. Calling the helper there gives the commands their reason before the user has done anything, without repeating that text in this file.

The less obvious question is what to do when another list is loaded after a comparison. The results stay in the panes, so enabled commands must remain enabled and keep an empty hint. A command that is already grey is different: its old reason describes lists that may no longer be the loaded ones. From then on the useful answer is again how to get a new comparison, so each successful load refreshes the hints of the grey commands. This also means that I need no extra member to remember whether a comparison has taken place. A refused file returns before this point and leaves the hints alone.

After a comparison, an empty result has two possible causes. `youneed` is your list less his, so it is empty either when your list has no names at all or when every name on it is also on his. Those are different messages to a collector, and `youmiss` and `hemiss` are still in place when `finish` runs, so the distinction costs only one `empty()` call. The same holds for `heneed` with the sides swapped.

Take two lists with equal known counts, where yours holds only "Alpha" and his holds "Alpha" and "Beta". `youneed` comes out empty and `heneed` holds "Beta". Today the save command for your side is disabled with an empty hint. With the new lines it is still disabled, but its hint reads "Nothing to save. Every ROM on your Miss list is on his too, so you need nothing from him." The export command says the same after "Nothing to export." Both commands on his side are enabled and have no hint.

Now take a fresh window in which your list knows 500 ROMs and his knows 480. Today `Button1` explains the version difference, while the copy command is grey and silent. Afterwards the button's hint is unchanged, and the copy command's hint is "Nothing to copy." followed by that same explanation, including both counts. If his list is then replaced by one that also knows 500, the button's hint becomes empty and the copy command asks the user to compare the two lists.

The copy needs its own opening words, because "Nothing to copy" would puzzle someone who has just copied files. Its hint says that the copy has run and that the pane holds its log, and then gives the next step. That step must not blindly say "compare", since a list of another version may have been loaded between the comparison and the copy. Taking it from the state of `Button1` covers that case. The save command on his side keeps its enabled state, because the copy's `finish` touches only the copy command.

Tests should pin down the hints at each of these moments: right after construction, after one list, after two lists of different versions, after two comparable ones, after a comparison that leaves one side empty, and after a copy. They should also check that an enabled command has an empty hint, and that loading a further list refreshes a grey command but leaves an enabled one untouched. One case with an empty list on either side separates the two reasons for an empty result. Checks of the `enabled` flags and of `Button1.hint` should hold unchanged, since neither the conditions nor those texts differ.

@@ -6,18 +6,96 @@
 #include "CopyNeeded.h"
 #include "MissCompare.h"
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+// A command that works on a result: its control, the pane it depends on, and the words its hint
+// begins with while it is grey.
+struct ResultCommand {
+    Control MissCompareLogic::*control;
+    std::vector<std::string> MissCompareLogic::*pane;
+    std::string_view nothing;
+};
+
+constexpr std::array<ResultCommand, 4> kResultCommands{{
+    {&MissCompareLogic::SaveTheromsyouneedfromthemtxt1, &MissCompareLogic::youneed, "Nothing to save. "},
+    {&MissCompareLogic::ExportaBulletProofFtpDownloadFile1, &MissCompareLogic::youneed, "Nothing to export. "},
+    {&MissCompareLogic::SaveTheromstheyneedfromyoutxt1, &MissCompareLogic::heneed, "Nothing to save. "},
+    {&MissCompareLogic::CopytheFilesHeneedtoafolder1, &MissCompareLogic::heneed, "Nothing to copy. "},
+}};
+
+constexpr std::string_view kCompare = "Compare the two lists to see who needs what.";
+constexpr std::string_view kCopied = "The copy has run, and the pane holds its log. ";
+
+// Why two lists with these known counts cannot be compared; empty when they can. The missing lists
+// come first, because two unloaded sides compare equal as -1 and -1.
+std::string whyNotComparable(std::int32_t youknown, std::int32_t heknown) {
+    if (youknown == -1) return "Open your Miss list too to compare the two.";
+    if (heknown == -1) return "Open his Miss list too to compare the two.";
+    if (youknown != heknown)
+        return "The two lists come from different versions of the tool's database: yours knows " +
+               std::to_string(youknown) + " ROMs, his " + std::to_string(heknown) +
+               ". Both must be made with the same version to be compared.";
+    return {};
+}
+
+// What the user does next to get new results: compare, or first what the grey button asks for.
+std::string_view nextStep(const MissCompareLogic& window) {
+    return window.Button1.enabled ? kCompare : std::string_view(window.Button1.hint);
+}
+
+// Gives a grey command its reason; a command that can be used has no hint.
+void explain(Control& command, std::string_view opening, std::string_view reason) {
+    command.hint.clear();
+    if (!command.enabled) command.hint.append(opening).append(reason);
+}
+
+// The hints of the result commands while the loaded lists wait for a comparison.
+void explainUncompared(MissCompareLogic& window) {
+    for (const ResultCommand& command : kResultCommands)
+        explain(window.*command.control, command.nothing, nextStep(window));
+}
+
+// Why a comparison left the command's pane empty: its list has no names, or the other list has
+// them all too.
+std::string_view whyEmpty(const MissCompareLogic& window, const ResultCommand& command) {
+    const bool yours = command.pane == &MissCompareLogic::youneed;
+    if ((yours ? window.youmiss : window.hemiss).empty())
+        return yours ? "Your Miss list names no ROM, so you need nothing from him."
+                     : "His Miss list names no ROM, so he needs nothing from you.";
+    return yours ? "Every ROM on your Miss list is on his too, so you need nothing from him."
+                 : "Every ROM on his Miss list is on yours too, so he needs nothing from you.";
+}
+
+// After a comparison: enables the commands whose pane is not empty and explains the others.
+void offerResults(MissCompareLogic& window) {
+    for (const ResultCommand& command : kResultCommands) {
+        Control& control = window.*command.control;
+        control.enabled = !(window.*command.pane).empty();
+        explain(control, command.nothing, whyEmpty(window, command));
+    }
+}
+
+}  // namespace
 
 // Loads two Miss lists, compares them and hands the results to the save, export and copy commands.
 // Loading, comparing and copying share one pattern: run fills a shared result, and finish moves it
 // into the panes, raises their revision counts and calls endWork(). Comparing needs two loaded
 // lists with equal known counts, and a finished comparison enables the commands whose list is not
-// empty.
+// empty. A result command that is grey says why in its hint, as the compare button does.
 MissCompareLogic::MissCompareLogic(Desktop& desktop, CategoryLoader& categories)
-    : m_desktop(desktop), m_categories(categories) {}
+    : m_desktop(desktop), m_categories(categories) {
+    // The commands start grey, so they need their reason before the first list is opened.
+    explainUncompared(*this);
+}
 
 void MissCompareLogic::FormShow() { shown = true; }
 
@@ -72,17 +150,12 @@
         // Follows whichever side was loaded last, yours or his; a refused file leaves it
         // unchanged.
         m_lastSystem = std::move(list.system);
-        // Equality alone is not enough, because two unloaded sides compare equal as -1 and -1.
-        Button1.enabled = youknown == heknown && youknown != -1;
-        // A grey button says why.
-        if (youknown == -1 || heknown == -1)
-            Button1.hint = youknown == -1 ? "Open your Miss list too to compare the two." : "Open his Miss list too to compare the two.";
-        else if (youknown != heknown)
-            Button1.hint = "The two lists come from different versions of the tool's database: yours knows " +
-                           std::to_string(youknown) + " ROMs, his " + std::to_string(heknown) +
-                           ". Both must be made with the same version to be compared.";
-        else
-            Button1.hint.clear();
+        // A grey button says why, and a button without a reason to be grey is enabled.
+        Button1.hint = whyNotComparable(youknown, heknown);
+        Button1.enabled = Button1.hint.empty();
+        // What an earlier comparison or copy said of a grey command was about the lists of that
+        // time. Commands that still have their results stay enabled and without a hint.
+        explainUncompared(*this);
     };
     startWork(std::move(work));
 }
@@ -125,10 +198,8 @@
         ++revisions[3];
         youneedlb.caption = std::to_string(youneed.size());
         heneedlb.caption = std::to_string(heneed.size());
-        SaveTheromsyouneedfromthemtxt1.enabled = !youneed.empty();
-        ExportaBulletProofFtpDownloadFile1.enabled = !youneed.empty();
-        SaveTheromstheyneedfromyoutxt1.enabled = !heneed.empty();
-        CopytheFilesHeneedtoafolder1.enabled = !heneed.empty();
+        // Only now, because the commands and their hints follow the panes filled above.
+        offerResults(*this);
         endWork();
     };
     startWork(std::move(work));
@@ -193,6 +264,9 @@
         // A second copy would take the log lines for names, so the command stays grey until a new
         // comparison finds something he needs.
         CopytheFilesHeneedtoafolder1.enabled = false;
+        // The next step depends on the lists loaded now, which may have changed since the
+        // comparison and may not be comparable.
+        explain(CopytheFilesHeneedtoafolder1, kCopied, nextStep(*this));
     };
     startWork(std::move(work));
 }
